The font-library window describes itself through values whose meaning depends on their position. The table of its shared controls is sixteen bare values that must follow the member order of StoredFilesKind, and its layout is placed with bare row, column and span numbers. Swapping two strings still compiles, and putting a new row in the middle means renumbering all the rows below it by hand. Make each value in the table, and each grid row and column used, say what it stands for where it is written. The window must look and behave exactly as it does now.

The table kFontLibraries is an aggregate initializer: sixteen values in a row with no member names. Its own comment admits the weakness, because it tells the reader that the order must match the members of StoredFilesKind. To find out what "Button2" or "lblSpace_Font" is for, one has to open the struct and count. "Button2" is the fourth value, so it names the button that opens the file chooser, but nothing in the table says so.

The compiler gives little help with a mistake here. Nine consecutive values, from "TfrmDLF" to "btnDeleteAllFont", are object names of type const char*, and the file filter after them has the same type. If "btnDeleteCurFont" and "btnDeleteAllFont" change places, the table still compiles and the two delete buttons simply carry each other's names. The two false values are next to each other as well, so whoever wants to turn one of them on has only the trailing comments to choose by.

The layout has the same problem in another form. Every call that places something in the grid passes a literal row and column, some of them literal spans as well, and a comment above the calls explains which range of rows belongs to whom. A call such as the one for rtTestText with 6, 1, 1, 3 mixes a row, a column, a row span and a column span, and the reader has to remember the parameter order of QGridLayout to tell them apart.

Those numbers also make the layout costly to change. Suppose a new row is wanted between spaceLine_ in row 3 and storedList_ in row 4. Today twelve calls have to be renumbered, from the list down to btnTestFont, and the comment with its row ranges has to follow. If one call is missed, two widgets share a cell, which QGridLayout accepts without complaint, so the mistake only shows on screen.

Both cases have one cause, which is that meaning is carried by position, and one remedy, which is to write the name where the value is used. I treat them together because they are the two halves of how this window is described: which shared controls it has, and where they stand. I leave the widgets, the texts and the order of the calls alone, since none of them suffers from this problem.

For the table, the shortest notation would be designated initializers, with each member name in front of its value. They only became standard C++ in C++20, and the declarations I know in this program need no more than C++17. Whether the build allows the newer standard would have to be checked, and a readability change should not depend on that. An immediately invoked lambda that assigns the members by name gives nearly the same reading and is valid in C++17.

Inside the lambda I start from a value-initialized StoredFilesKind and assign all sixteen members, so no member relies on the zero it starts with. I keep the assignments in the order of the declaration, which makes the comparison with the struct easy, although the order no longer matters. With the lines as they stand, the thirteenth value is false and means stopHidesProgress only by counting. In the new form the assignment says kind.stopHidesProgress = false, and its comment about the progress line stays beside it.

The object itself keeps its name, its type and its const, and it stays at namespace scope. That matters because the base class takes the table by const reference and keeps that reference for as long as the window lives. A table built inside the constructor would be gone too early. The lambda captures nothing and only assigns literals, an enumerator and a QSize, so it depends on no other global object, and even if it runs during static initialization there is no ordering risk.

One property does not improve. If StoredFilesKind gains a member later, this table still compiles without it and the member is zero, or a null pointer for a name. The aggregate has the same gap when the member is added at the end. When it is inserted in the middle, however, the aggregate can shift later strings onto the wrong members, while the named assignments leave the existing values where they belong.

For the grid I use two unscoped enumerations, GridRow and GridColumn. The enumerators count up from zero, so the order of the list is the order on screen, and inserting a row means one new enumerator while those below it move by themselves. A separate integer constant per row would still need renumbering. A scoped enumeration would prevent mixing rows with columns, but each call would then need casts to int, which would bury the names again.

A running row counter that is incremented between the calls would also avoid the renumbering. I decide against it because a call would then no longer say which row it fills, and the labels, fields and ranges that share a row would depend on the increments standing in exactly the right places. With names, the three calls for the width all say kWidthRow, and the three for the height all say kHeightRow.

The spans deserve names too, because the 4 and the 3 in the present calls are derived from the column count. kColumnCount is the last enumerator of GridColumn and therefore 4, and kFieldSpan is kColumnCount minus kFieldColumn, which is 3. The call for rtTestText thus goes from 6, 1, 1, 3 to kTestTextRow, kFieldColumn, 1, kFieldSpan, which has the same values. btnTestFont goes from 10, 3 to kTestButtonRow, kTestButtonColumn, again 10 and 3. I leave the row span as a plain 1, since it is 1 in every call that passes it.

The comments have to move with the code. The sentence about positional values becomes false, so it gives way to one that says what the table sets. The one about rows 0 to 5 and 6 to 10 repeats numbers that would go stale at the first new row, so the split between the widgets of the base and the test-print controls is described at GridRow instead. Above the layout, a short remark points to the two enumerations and says where the labels and the test button stand.

Nothing observable should change, and that is what a test should pin down. It can find the controls by object name, for example "Button2" and "btnDeleteAllFont", and ask the grid through itemAtPosition what stands in a cell: lblFontID at row 0 and column 0, heightRange_ at row 8 and column 2, and btnTestFont at row 10 and column 3. The spans are worth one check each for storedList_, which covers four columns, and rtTestText, which covers three. Such checks hold with the present lines as well as with the new ones.

@@ -32,26 +32,28 @@
 
 namespace {
 
-// The values are positional, so their order must match StoredFilesKind's members; the filter names
-// .ttf and .prtf files.
-const StoredFilesKind kFontLibraries = {
-    downloads::StoredKind::Fonts,
-    "TfrmDLF",
-    "txtFilePath_F",
-    "Button2",
-    "btnDLFont",
-    "proDLFont",
-    "lblSpace_Font",
-    "cmbFontID",
-    "btnDeleteCurFont",
-    "btnDeleteAllFont",
-    "*.ttf,*.prtf (*.ttf *.prtf)",
-    QSize(300, 200),
-    false,  // a stop leaves the progress line
-    false,  // "delete" without a selection does nothing
-    "FormDLF_MSGDelCurFont",
-    "FormDLF_MSGDelAllFont",
-};
+// What the base needs to know of this window: the object names of the shared controls, the files
+// it stores (.ttf and .prtf) and the rules of its own.
+const StoredFilesKind kFontLibraries = [] {
+    StoredFilesKind kind{};
+    kind.stored = downloads::StoredKind::Fonts;
+    kind.window = "TfrmDLF";
+    kind.filePath = "txtFilePath_F";
+    kind.chooseFile = "Button2";
+    kind.download = "btnDLFont";
+    kind.progress = "proDLFont";
+    kind.space = "lblSpace_Font";
+    kind.storage = "cmbFontID";
+    kind.deleteOne = "btnDeleteCurFont";
+    kind.deleteAll = "btnDeleteAllFont";
+    kind.fileFilter = "*.ttf,*.prtf (*.ttf *.prtf)";
+    kind.listSize = QSize(300, 200);
+    kind.stopHidesProgress = false;       // a stop leaves the progress line
+    kind.deleteWithoutSelection = false;  // "delete" without a selection does nothing
+    kind.askDeleteOne = "FormDLF_MSGDelCurFont";
+    kind.askDeleteAll = "FormDLF_MSGDelAllFont";
+    return kind;
+}();
 
 // Creates a widget under the given Qt parent, which deletes it along with itself, and gives it its
 // object name.
@@ -61,6 +63,34 @@
     w->setObjectName(name);
     return w;
 }
+
+// The rows of the window's grid, from the top: down to kDeleteRow they hold the base's widgets,
+// from kTestTextRow on the test-print controls.
+enum GridRow {
+    kStorageRow,
+    kFileRow,
+    kProgressRow,
+    kSpaceRow,
+    kListRow,
+    kDeleteRow,
+    kTestTextRow,
+    kWidthRow,
+    kHeightRow,
+    kEncodingRow,
+    kTestButtonRow,
+};
+
+// The columns of the grid, from the left, and their number.
+enum GridColumn {
+    kLabelColumn,
+    kFieldColumn,
+    kRangeColumn,
+    kTestButtonColumn,
+    kColumnCount,
+};
+
+// The span of what fills the rest of a row beside its label.
+constexpr int kFieldSpan = kColumnCount - kFieldColumn;
 
 }  // namespace
 
@@ -101,42 +131,42 @@
     lang->addWidget(lblInternationalCharacter);
     lang->addWidget(cmbInternationalCharacter, 1);
 
-    // Four columns with labels in column 0: rows 0 to 5 hold the base's widgets, rows 6 to 10 the
-    // test-print controls, and the test button sits alone in column 3.
+    // GridRow and GridColumn name the cells: the labels stand in the first column, the test button
+    // alone in the last.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setVerticalSpacing(8);
-    grid->addWidget(lblFontID, 0, 0);
-    grid->addWidget(storage_, 0, 1, Qt::AlignLeft);
-    grid->addWidget(lblSelectFont, 1, 0);
+    grid->addWidget(lblFontID, kStorageRow, kLabelColumn);
+    grid->addWidget(storage_, kStorageRow, kFieldColumn, Qt::AlignLeft);
+    grid->addWidget(lblSelectFont, kFileRow, kLabelColumn);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(filePath_, 1);
     fileRow->addWidget(chooseFileButton_);
     fileRow->addWidget(downloadButton_);
-    grid->addLayout(fileRow, 1, 1, 1, 3);
+    grid->addLayout(fileRow, kFileRow, kFieldColumn, 1, kFieldSpan);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progressCaption_);
     progressRow->addWidget(progressBar_, 1);
     progressRow->addWidget(packetsSent_);
     progressRow->addWidget(packetCount_);
-    grid->addLayout(progressRow, 2, 0, 1, 4);
-    grid->addWidget(spaceLine_, 3, 0, 1, 4);
-    grid->addWidget(storedList_, 4, 0, 1, 4);
+    grid->addLayout(progressRow, kProgressRow, kLabelColumn, 1, kColumnCount);
+    grid->addWidget(spaceLine_, kSpaceRow, kLabelColumn, 1, kColumnCount);
+    grid->addWidget(storedList_, kListRow, kLabelColumn, 1, kColumnCount);
     auto* deleteRow = new QHBoxLayout;
     deleteRow->addStretch();
     deleteRow->addWidget(deleteOneButton_);
     deleteRow->addWidget(deleteAllButton_);
-    grid->addLayout(deleteRow, 5, 0, 1, 4);
-    grid->addWidget(lblTestTextF, 6, 0);
-    grid->addWidget(rtTestText, 6, 1, 1, 3);
-    grid->addWidget(lblPrintableWidth, 7, 0);
-    grid->addWidget(txtPrintableWidth, 7, 1);
-    grid->addWidget(lblMultiple1, 7, 2);
-    grid->addWidget(lblPrintableHeight, 8, 0);
-    grid->addWidget(txtPrintableHeigh, 8, 1);
-    grid->addWidget(heightRange_, 8, 2);
-    grid->addWidget(gpbLanguage, 9, 0, 1, 4);
-    grid->addWidget(btnTestFont, 10, 3);
+    grid->addLayout(deleteRow, kDeleteRow, kLabelColumn, 1, kColumnCount);
+    grid->addWidget(lblTestTextF, kTestTextRow, kLabelColumn);
+    grid->addWidget(rtTestText, kTestTextRow, kFieldColumn, 1, kFieldSpan);
+    grid->addWidget(lblPrintableWidth, kWidthRow, kLabelColumn);
+    grid->addWidget(txtPrintableWidth, kWidthRow, kFieldColumn);
+    grid->addWidget(lblMultiple1, kWidthRow, kRangeColumn);
+    grid->addWidget(lblPrintableHeight, kHeightRow, kLabelColumn);
+    grid->addWidget(txtPrintableHeigh, kHeightRow, kFieldColumn);
+    grid->addWidget(heightRange_, kHeightRow, kRangeColumn);
+    grid->addWidget(gpbLanguage, kEncodingRow, kLabelColumn, 1, kColumnCount);
+    grid->addWidget(btnTestFont, kTestButtonRow, kTestButtonColumn);
 
     connect(btnTestFont, &QPushButton::clicked, this, &FontLibraryWindow::printTestText);
     // A click in the list turns the test button on when a test is offered and nothing is running.
